Some terminals can be set, or left by another program, to report keys by character number: ESC [ code u, ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. The key decoder drops these reports whole, so Ctrl-A, Alt-x or Esc typed on such a terminal does nothing. They should give the keys that the ordinary forms give: Ctrl-letters as control codes, Alt as Esc and then the key, Shift with Tab as Shift-Tab, and Enter, Tab, Backspace and Esc as themselves. Reports that match no key of ours should still be swallowed, never typed as text.

Once DecodeEscape has one complete sequence, in rest[0..j], it hands those bytes to LookUpSequence. If a key comes back it is emitted, and in either case the function returns j + 1. A sequence that is not found therefore vanishes without a trace. That is right for reports that mean nothing to us, and the decoder's header promises it: any other well-formed sequence is swallowed whole.

The gap is a family of sequences that do mean a key but cannot be looked up. Terminals of the xterm kind have a mode in which they send a key as the number of its character plus a number for the modifiers, so that combinations with the same control byte can be told apart. A user may switch it on, and a program that exits badly may leave it on. In that state Ctrl-A arrives as ESC [ 97 ; 5 u or as ESC [ 27 ; 5 ; 97 ~, and the user sees a dead key.

The cause lies in the shape of the data. A Sequence holds the whole sequence, ESC included, next to one key. That suits arrows and function keys, which have a few fixed spellings. It does not suit a report whose code field can be any code point and whose modifier field can take many values. Listing even the Ctrl-letters in both spellings would add 52 rows, before Alt, Shift or the lock keys are counted.

So I keep the table for fixed sequences and add a small parser, DecodeNumberedKey, which is consulted only when the lookup finds nothing. The order matters because the fixed entries keep precedence, and every sequence that is a key today goes on giving that key. The comment above the table claims to cover every escape sequence that is a key, which would become false, so it has to point at the parser as well.

The modifier number is 1 plus a sum of bits: Shift is 1, Alt is 2 and Ctrl is 4. A missing field means no modifiers, so it counts as 1. Some terminals also add 64 for Caps Lock and 128 for Num Lock. I mask these two out, because otherwise Ctrl-A would stop working whenever Num Lock is on. Any other bit stands for a modifier such as Super, for which we have no key, and the report stays swallowed.

Ctrl should give what the ordinary byte gives. For a letter, and for the characters from [ to _, the control code is the low five bits of the upper-case form. Ctrl with @ would be NUL and is left out, as are Ctrl with a space, a digit or a character above ASCII. I could type the bare character in those cases, but that would put text into the program when the user asked for a command, so dropping the report is the safer choice.

Take ESC [ 97 ; 5 u. Today the lookup finds nothing, no key is emitted, and all seven bytes are consumed. With the parser, the code is 97 and the modifiers are 5, so the held bits are 4, which is Ctrl alone. The upper-case form of 97 is 65, and 65 & 0x1F is 1, so the decoder emits the character key 1, which is Ctrl-A. The bytes consumed stay the same.

Alt needs two keys. The header describes ESC followed by a byte that starts no sequence as Esc and then that byte's own key, which is how terminals usually send Alt-x. A numbered report should look the same to the rest of the program. ESC [ 27 ; 3 ; 120 ~ has held bits of 2, so it emits Esc and then x, where today it emits nothing. This is why the parser returns a flag beside the key instead of a bare Key.

Enter, Tab, Backspace and Esc need care because their codes lie outside the printable range. They come out as themselves whatever Ctrl says, and code 127 becomes Backspace. Tab with Shift becomes the extended Shift-Tab key. Shift on a lower-case ASCII letter gives the capital, because some terminals report the unshifted code. For other characters I take the reported code as it stands, since the decoder knows nothing of the keyboard layout.

Codes above ASCII need a check that the number is a character at all. DecodeUtf8 already rejects surrogates, values past 0x10FFFF and anything below 0xA0, so I move that test into IsTypableAboveAscii and call it from both places. The overlong check with kLeast stays in DecodeUtf8, because it concerns the encoding. For UTF-8 input the combined condition is equivalent to the present one, so the same characters are typed and the same ones come out as kUntypable.

The numbered form needs one more exclusion. Terminals number keys such as the media keys and the lone modifier keys in the private use area, from 0xE000 to 0xF8FF. Typing those as characters would put junk into a text field, so the parser rejects that range. The exclusion belongs to the parser alone: a private use character that arrives as UTF-8 is still a typed character, and DecodeUtf8 keeps accepting it.

For the numbers themselves I use std::from_chars on an unsigned type and require that it stops exactly at the end of the field. That rejects empty fields, overflow, and stray characters such as a question mark or a colon in a single check. A terminal's reply such as ESC [ ? 1 u therefore does not turn into a key, and ESC [ u does not either. A modifier number of 0 is malformed and is rejected before 1 is subtracted, so the subtraction cannot wrap around.

The interface does not change. Feed, Flush and Next keep their meaning, and a report split over several reads still has to be complete before it reaches this point. The terminal back end takes every decoded input in a loop, so two keys from one Alt report are nothing new to it. The header says that the table lists all the understood sequences, and that sentence will want a mention of the numbered forms when the header is next touched.

A test should pin down Ctrl-A in both spellings, Alt-x as two keys, ESC [ 9 ; 2 u as Shift-Tab and ESC [ 27 u as Esc. It should also feed ESC [ 97 ; 133 u, where 133 is 1 plus Ctrl plus Num Lock, and expect Ctrl-A. On the other side, ESC [ 97 ; 9 u, ESC [ 49 ; 5 u, ESC [ 57358 u and ESC [ ? 1 u should give nothing, and an ordinary character fed straight after each of them should arrive intact.

@@ -1,6 +1,8 @@
 #include "platform/key_decoder.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -12,6 +14,12 @@
 constexpr uint8_t kLfByte = 0x0A;
 constexpr uint8_t kDelByte = 0x7F;
 
+// The modifiers in a numbered key report, which sends 1 plus their sum.
+constexpr uint32_t kModShift = 1;
+constexpr uint32_t kModAlt = 2;
+constexpr uint32_t kModCtrl = 4;
+constexpr uint32_t kModLocks = 64 | 128;  // Caps Lock and Num Lock: they change no key
+
 struct Sequence {
   std::string_view bytes;  // the whole sequence, ESC included
   Key key;
@@ -20,7 +28,9 @@
 constexpr Key F(int n) { return Key::Extended(static_cast<uint8_t>(scan::kF1 + n - 1)); }
 constexpr Key X(uint8_t s) { return Key::Extended(s); }
 
-// Every escape sequence that is a key. Terminals: x = xterm and its kin
+// Every escape sequence that stands for one fixed key; DecodeNumberedKey
+// reads those that give a character by its number.
+// Terminals: x = xterm and its kin
 // (VTE, konsole, kitty, alacritty, tmux, screen), r = rxvt, l = the Linux
 // console, v = VT100/VT220 and xterm with the cursor or keypad keys in
 // application mode.
@@ -113,6 +123,79 @@
 constexpr bool IsFinalByte(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
 constexpr bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Whether a code point is a character above ASCII to type: the C1 controls
+// (U+0080-U+009F) and the surrogates are none.
+constexpr bool IsTypableAboveAscii(char32_t code) {
+  return code >= 0xA0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The private use area, where terminals number keys that type no character.
+constexpr bool IsPrivateUse(char32_t code) { return code >= 0xE000 && code <= 0xF8FF; }
+
+// The number `digits` spells in decimal; nothing when it spells none.
+std::optional<uint32_t> ParseNumber(std::string_view digits) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The key of the character `code` typed with Shift or Ctrl held or not;
+// nothing when that is no key.
+std::optional<Key> ModifiedKey(char32_t code, bool shift, bool ctrl) {
+  if (code == ch::kTab && shift) return X(scan::kShiftTab);
+  if (code == kDelByte) return Key::Char(ch::kBackspace);
+  if (code == ch::kBackspace || code == ch::kTab || code == ch::kEnter || code == ch::kEsc)
+    return Key::Char(code);
+  if (code < 0x20) return std::nullopt;
+  if (code > kDelByte) {
+    if (ctrl || IsPrivateUse(code) || !IsTypableAboveAscii(code)) return std::nullopt;
+    return Key::Char(code);
+  }
+  const uint8_t upper = AsciiUpper(static_cast<uint8_t>(code));
+  if (ctrl) {
+    // Only the letters and "[" to "_" have a control code that is a key.
+    if (upper <= '@' || upper > '_') return std::nullopt;
+    return Key::Char(static_cast<char32_t>(upper & 0x1F));
+  }
+  return Key::Char(shift ? char32_t{upper} : code);
+}
+
+struct NumberedKey {
+  bool alt;  // typed with Alt: Esc comes before the key
+  Key key;
+};
+
+// The key of a complete sequence that gives its character by number, as xterm
+// and its kin send keys when set to (a program may leave a terminal so):
+//   ESC [ code u    ESC [ code ; modifiers u    ESC [ 27 ; modifiers ; code ~
+// Nothing for any other sequence, and for a report that is no key here.
+std::optional<NumberedKey> DecodeNumberedKey(std::string_view bytes) {
+  if (!bytes.starts_with("\x1b[")) return std::nullopt;
+  std::string_view fields = bytes.substr(2, bytes.size() - 3);
+  std::optional<uint32_t> code;
+  std::optional<uint32_t> modifiers = 1u;
+  if (bytes.back() == 'u') {
+    const size_t split = fields.find(';');
+    code = ParseNumber(fields.substr(0, split));
+    if (split != std::string_view::npos) modifiers = ParseNumber(fields.substr(split + 1));
+  } else if (bytes.back() == '~' && fields.starts_with("27;")) {
+    fields.remove_prefix(3);
+    const size_t split = fields.find(';');
+    if (split == std::string_view::npos) return std::nullopt;
+    modifiers = ParseNumber(fields.substr(0, split));
+    code = ParseNumber(fields.substr(split + 1));
+  }
+  if (!code || !modifiers || *modifiers == 0) return std::nullopt;
+  const uint32_t held = (*modifiers - 1) & ~kModLocks;
+  if ((held & ~(kModShift | kModAlt | kModCtrl)) != 0) return std::nullopt;
+  const std::optional<Key> key = ModifiedKey(static_cast<char32_t>(*code),
+                                             (held & kModShift) != 0, (held & kModCtrl) != 0);
+  if (!key) return std::nullopt;
+  return NumberedKey{(held & kModAlt) != 0, *key};
+}
+
 // The length of the UTF-8 sequence a lead byte opens; 0 when it opens none.
 constexpr int Utf8Length(uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -216,7 +299,14 @@
     if (!IsFinalByte(byte(j))) return j;
   }
   // At this point rest[0..j] is one complete sequence.
-  if (std::optional<Key> key = LookUpSequence(rest.substr(0, j + 1))) EmitKey(*key);
+  const std::string_view sequence = rest.substr(0, j + 1);
+  if (std::optional<Key> key = LookUpSequence(sequence)) {
+    EmitKey(*key);
+  } else if (std::optional<NumberedKey> numbered = DecodeNumberedKey(sequence)) {
+    // Alt-x is Esc and then x, as when it comes as ESC and a byte.
+    if (numbered->alt) EmitKey(Key::Char(ch::kEsc));
+    EmitKey(numbered->key);
+  }
   return j + 1;
 }
 
@@ -240,10 +330,7 @@
   char32_t code = lead & (0x7F >> length);
   for (size_t k = 1; k < j; ++k) code = (code << 6) | (byte(k) & 0x3F);
   static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  const bool valid =
-      code >= kLeast[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-  // The C1 controls (U+0080-U+009F) are no characters to type.
-  if (valid && code >= 0xA0)
+  if (code >= kLeast[length] && IsTypableAboveAscii(code))
     EmitKey(Key::Char(code));
   else
     Emit({DecodedInput::Kind::kUntypable, Key{}});
